The icon-and-text list tests run only against made-up rows, so nothing here covers the lists that the browser shows messages and pictures with. A mistake in how those lists read caption, key, thumbnail or file state from a record would pass unnoticed.

Cover both kinds over real records: what a row gives for its record and for no record, and the menu difference, where only messages offer the thumbnail update. For pictures, check that a row follows its file going missing or coming back. For messages, check that a reload clears the selection but keeps a valid top row.

The tests in this file all build a `TestRows` object. The drag test starts with `TestRows rows(5, 3)`, the menu test with `TestRows rows(6)`, and the point test asks `RowAt` of such rows as well. That suits the selection rules, which belong to the base list, but the rows are invented by the test: there is no record behind them, and availability comes from the second constructor argument.

The browser itself uses `CBrowserAssetIconTextList`, once with `CMessageList` and `MessageRecord` and once with `CBitmapList` and `BitmapRecord`. That template reads the caption from `title`, the key from `id` and the availability from `fileState`, and it gives a thumbnail only when `largeThumbnail` is valid. None of this runs in these tests today.

The gap matters because these small overrides decide what the operator can do with a row. If the availability test were inverted, a message whose file is gone could be dragged and loaded, while a good one could not. The present tests would still pass, since `TestRows` answers that question by itself.

I see two ways to close the gap. One is to make `TestRows` richer, with titles and file states of its own, but that would only test more of the test. The other is to fill a real `CMessageList` or `CBitmapList` and put the real list box over it. I take the second, and leave `TestRows` as it is for the selection table, where bare row numbers are easier to read.

The two kinds share one template, so I want one helper for both. `AssetRows` takes the list and record types, owns the record list and the list box, and fills in three records: key 41 "Opening", key 42 "Weather" with its file missing, and key 43 "Closing". The aliases `MessageRows` and `PictureRows` keep the tests short. The list member is declared before the box, because the box keeps a pointer to it and should be destroyed first.

The record lists normally watch the files that their records name. These records name none, so the helper turns the watch switch off before it adds anything. The tests then depend neither on the file system nor on notices arriving from another thread.

The first new test reads rows directly, for messages and for pictures. Row 1 must give the caption "Weather", the key 42 and no availability. Row 0 has no thumbnail at first, because an empty `CDib` is not valid. After `Create(4, 3)` the row must return the address of the record's own picture, which also shows that the box does not hand out a copy. Row 3 has no record, so its caption is empty and its key is -1, the same value that stands for no current record.

The second test concerns file state, and this is where real records differ most from `TestRows`. A record's state can change while the list is on screen, since the watched list sets `fileState` in place when a file notice arrives. `TestRows rows(5, 3)` fixes its unavailable row when it is constructed, so it has no way to express that change.

Take a plain press on row 1 of the pictures, `OnLButtonDown(1, 1)`. While the file is missing, the current key becomes 42, `drags` stays empty and `OnDoubleClick(1)` is false. A press on row 0 then starts the first drag. Once the state of row 1 is set to `FileExists`, the same press on row 1 starts a drag, so `drags` holds 0 and 1, and the double click is accepted. I press row 0 in between so that the check does not depend on how a repeated press on the current row behaves. Setting row 0 to `FileMissing` afterwards must make its double click fail, which covers the opposite direction.

The third test is about the one deliberate difference between the kinds. A message's thumbnail can be taken again from the canvas, so its menu carries `kCmdUpdateThumbnail`; a picture's menu does not. For a single message the command must exist and be enabled. After Shift on row 2 several messages are selected, and the command must be disabled. For a picture, `Find` must return null for that id, while Edit, Delete and Update must be present and enabled. I check for null before dereferencing, so that a missing command is reported as a failure and does not crash the test program.

I do not check the text of the record lines in those menus. They are formatted from the record's other fields by code outside the template, and their wording probably deserves a test with fully filled records. Here the point is which commands each kind offers.

The last test covers a reload. With three messages, a top index of 1 and a Ctrl selection of rows 0 and 2, the selected keys are 41 and 43. The record list is then emptied and refilled with the keys 52 and 53, and the box receives it again through `SetRecordList`. Keeping the old selection would be harmful, because indexes 0 and 2 would now mean a different message and no message at all. So the selected indexes and keys must be empty and the state 0.

The top row is a different matter: it is kept when it is still valid. Row 1 exists among two records, so `TopIndex` must stay 1. A point at height 100 then falls in what would be row 2, and `RowAt(100)` must give -1. I leave out what happens when the old top row no longer exists, because the list only promises to keep a valid one, and a guessed fallback value would pin down something that nobody has stated.

The existing checks all stay as they stand. Otherwise only the opening comment has to change, since it should also name the message and picture lists, together with the standard headers for `std::make_unique` and `std::move`. What still has to be confirmed when this is built is that both record types can be created without arguments, which they probably can, given that the program makes new records and fills in their fields.

@@ -1,8 +1,12 @@
 // The icon-and-text list's selection rules (plain, Shift and Ctrl presses, presses below the last
-// row, double clicks during a multiple selection), the record menu's enabling and its info lines.
+// row, double clicks during a multiple selection), the record menu's enabling and its info lines; and
+// the message and picture lists over real records.
 #include "browser/BrowserIconTextList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -33,6 +37,32 @@
   int m_n, m_missing;
 };
 
+// The list box of messages or pictures over three real records with the keys 41, 42 and 43; the file
+// of the middle one is missing.
+template <class List, class Record>
+struct AssetRows {
+  AssetRows() {
+    // The records name no files, so there is nothing to watch.
+    list.SetWatchSwitch(false);
+    Add(41, "Opening", true);
+    Add(42, "Weather", false);
+    Add(43, "Closing", true);
+    rows.SetRecordList(&list);
+  }
+  void Add(int id, const char* title, bool present) {
+    auto record = std::make_unique<Record>();
+    record->id = id;
+    record->title = title;
+    record->fileState = present ? FileExists : FileMissing;
+    list.Add(std::move(record));
+  }
+  // Declared before the rows, which keep a pointer to it.
+  List list;
+  CBrowserAssetIconTextList<List, Record> rows;
+};
+using MessageRows = AssetRows<CMessageList, MessageRecord>;
+using PictureRows = AssetRows<CBitmapList, BitmapRecord>;
+
 TEST(BrowserIconTextList, SelectionTable) {
   struct Press {
     // The flags are the Windows mouse bits: 1 is the left button, 4 Shift and 8 Ctrl, so 5 is a
@@ -81,6 +111,28 @@
   rows.OnLButtonDown(1, -1);
   EXPECT_EQ(rows.CurrentKey(), -1) << "a press below the rows forgets the current record";
   EXPECT_FALSE(rows.IsRowSelected(2));
+}
+
+TEST(BrowserIconTextList, AssetRowsReadTheirRecords) {
+  const auto check = [](auto& assets, const char* what) {
+    SCOPED_TRACE(what);
+    auto& rows = assets.rows;
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.GetCaption(1), "Weather");
+    EXPECT_EQ(rows.GetItemKey(1), 42);
+    EXPECT_FALSE(rows.IsItemAvailable(1)) << "its file is missing";
+    EXPECT_EQ(rows.GetThumbnail(0), nullptr) << "the record has no picture yet";
+    CDib& thumbnail = assets.list.GetAt(0)->largeThumbnail;
+    ASSERT_TRUE(thumbnail.Create(4, 3));
+    EXPECT_EQ(rows.GetThumbnail(0), &thumbnail);
+    // Row 3 has no record.
+    EXPECT_TRUE(rows.GetCaption(3).empty());
+    EXPECT_EQ(rows.GetItemKey(3), -1);
+  };
+  MessageRows messages;
+  PictureRows pictures;
+  check(messages, "messages");
+  check(pictures, "pictures");
 }
 
 TEST(BrowserIconTextList, DragsDoubleClicksAndDelete) {
@@ -108,6 +160,25 @@
   EXPECT_FALSE(rows.OnDeleteKey()) << "Delete without a selection";
 }
 
+TEST(BrowserIconTextList, AssetRowsFollowTheFileState) {
+  PictureRows pictures;
+  auto& rows = pictures.rows;
+  std::vector<int> drags;
+  rows.onBeginDrag = [&](int row) { drags.push_back(row); };
+  rows.OnLButtonDown(1, 1);
+  EXPECT_EQ(rows.CurrentKey(), 42);
+  EXPECT_TRUE(drags.empty()) << "the file is missing";
+  EXPECT_FALSE(rows.OnDoubleClick(1));
+  rows.OnLButtonDown(1, 0);
+  // A file notice changes the record in place, without a reload.
+  pictures.list.GetAt(1)->fileState = FileExists;
+  rows.OnLButtonDown(1, 1);
+  EXPECT_EQ(drags, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(rows.OnDoubleClick(1));
+  pictures.list.GetAt(0)->fileState = FileMissing;
+  EXPECT_FALSE(rows.OnDoubleClick(0));
+}
+
 TEST(BrowserIconTextList, RecordMenuEnabling) {
   TestRows rows(6);
   CBrowserPopupMenu menu;
@@ -136,6 +207,29 @@
   EXPECT_FALSE(empty.BuildRecordMenu(-1, menu));
 }
 
+TEST(BrowserIconTextList, AssetRecordMenus) {
+  MessageRows messages;
+  CBrowserPopupMenu messageMenu;
+  messages.rows.OnLButtonDown(1, 0);
+  ASSERT_TRUE(messages.rows.BuildRecordMenu(0, messageMenu));
+  ASSERT_NE(messageMenu.Find(kCmdUpdateThumbnail), nullptr);
+  EXPECT_TRUE(messageMenu.Find(kCmdUpdateThumbnail)->enabled);
+  messages.rows.OnLButtonDown(5, 2);
+  ASSERT_TRUE(messages.rows.BuildRecordMenu(2, messageMenu));
+  ASSERT_NE(messageMenu.Find(kCmdUpdateThumbnail), nullptr);
+  EXPECT_FALSE(messageMenu.Find(kCmdUpdateThumbnail)->enabled) << "several messages are selected";
+
+  PictureRows pictures;
+  CBrowserPopupMenu pictureMenu;
+  pictures.rows.OnLButtonDown(1, 0);
+  ASSERT_TRUE(pictures.rows.BuildRecordMenu(0, pictureMenu));
+  EXPECT_EQ(pictureMenu.Find(kCmdUpdateThumbnail), nullptr) << "only messages have this command";
+  for (UINT id : {kCmdEditRecord, kCmdDeleteRecord, kCmdUpdateRecord}) {
+    ASSERT_NE(pictureMenu.Find(id), nullptr) << id;
+    EXPECT_TRUE(pictureMenu.Find(id)->enabled) << id;
+  }
+}
+
 TEST(BrowserIconTextList, RowsUnderPoints) {
   // Rows are 100 pixels high: 199 falls in row 1, and 300 would be row 3, which does not exist.
   // With row 1 at the top, 150 is the second visible row and gives 2.
@@ -147,5 +241,23 @@
   EXPECT_EQ(rows.RowAt(150), 2);
 }
 
+TEST(BrowserIconTextList, AssetRowsAfterAReload) {
+  MessageRows messages;
+  auto& rows = messages.rows;
+  rows.SetTopIndex(1);
+  rows.OnLButtonDown(1, 0);
+  rows.OnLButtonDown(9, 2);
+  EXPECT_EQ(rows.SelectedKeys(), (std::vector<int>{41, 43}));
+  messages.list.RemoveAll();
+  messages.Add(52, "Sport", true);
+  messages.Add(53, "Traffic", true);
+  rows.SetRecordList(&messages.list);
+  EXPECT_TRUE(rows.SelectedIndexes().empty());
+  EXPECT_TRUE(rows.SelectedKeys().empty());
+  EXPECT_EQ(rows.SelectionState(), 0);
+  EXPECT_EQ(rows.TopIndex(), 1) << "row 1 still exists";
+  EXPECT_EQ(rows.RowAt(100), -1);
+}
+
 }  // namespace
 }  // namespace kesto
